When the same run reaches quickbench-results-noise more than once, because a file is named twice, a copy sits under another name, or a report is given beside the series that contains its run, the run is counted each time. Its figures weigh double in the spread table, and documents are compared with their own measurements, so the false-verdict rates come out wrong. Each run should count once towards the spreads and the run total. A repeated document should be set aside, and two documents with a run in common should not be compared. The output should name what was left out. Inputs without repeats should print as before.

This program measures how often the compare rule gives a false verdict, and that only makes sense if each pair it compares consists of two separate measurements. The present code never checks this. It loads one `Document` per entry of `files` and treats every one as new evidence, whatever runs it holds.

Repeats are easy to produce. The arguments are files or directories, and a directory stands for every *.json in it, so naming a directory together with a file from it probably loads that file twice. Even if the expansion dropped equal paths, a copy saved under a second name would still get through. A series also keeps the whole report of each of its runs, so a report and a series can hold the same run without being copies of each other.

The damage shows in two places. `single_runs` pushes one single-run `Document` for every run of every document, and `floors_table` builds its "runs", "median", "CV" and "19 pairs in 20 within" columns from that vector. A repeated run therefore raises the run count, pulls the median towards itself and adds a pair that differs by nothing. These are the measurements the single-run noise floors rest on, so a spread that looks narrower than it is would be misleading.

The other place is the pair loop. It takes every `i` and every later `k`, and increments `pairs` for both rates and scores without looking at what the two documents contain. A document compared with its own copy cannot come out faster or slower, so it only lowers the false rate. A copy also meets every other document again, so the same comparison is counted twice.

Take three reports a, b and c, plus a second copy of c. The present loop counts six pairs: a with b, a with c twice, b with c twice, and c with itself. Suppose a test's figure is judged falsely only between a and b. That is one false verdict in six comparisons, about 16.7 %. With the copy set aside there are three pairs and one false verdict, which is 33.3 %. The real rate is twice the one printed now, purely because of one extra file.

The overlap case behaves differently. Take a series of five runs and a report of one of those five. The present code announces 6 runs in 2 documents and counts one pair between a series and a single run. With the new code it announces 5 runs in 2 documents, and that pair is not counted, because the report's figure is already part of the series it would be held against. Both documents stay, since each is a legitimate side for a comparison with a third document.

So I need three related rules instead of one. A document whose runs are all in an earlier document of the same size is a copy, and `distinct_documents` leaves it out altogether. Two remaining documents that share at least one run are not compared with each other, which `share_a_run` decides. And `single_runs` takes a run only if it has not already taken it. Dropping copies alone would miss the report beside its series, while skipping overlapping pairs alone would still count a with c and a with the copy of c as two results.

The rules all depend on deciding when two runs are the same. Each run carries a `report_id`, a random UUID made as the run starts, so that is the natural identity. If either run has an id, `same_run` compares the ids and nothing else. A run with an id and a run without one are then different, which is right because a report is kept as it was written and does not gain or lose its id later.

Older documents have an empty `report_id`, and treating two empty ids as equal would be a serious mistake: every old report would collapse into one. For those I compare `started`, `ended`, `fps`, and the name and rate of each test. The times alone would probably do for one machine, but they are text of limited resolution, and the figures make a false match very unlikely. If `started` is empty as well, I treat the runs as different, because keeping a possible repeat is safer than discarding a real measurement.

I considered comparing file paths, or using `document_id`, which gives a series its own id and a report its run's id. Paths say nothing about copies under other names. `document_id` would recognise a copied series, but it cannot connect a report to the series containing its run, and it is empty for older documents. Working at the level of runs covers all of these cases with one test.

A series that holds just one run and the report of that run count as copies under this rule, although one is marked `series` and the other is not. I think that is correct: they are one measurement in two forms, and keeping both would enter the same comparison under two kinds of pair. The first in the input order stays, so the base order of the remaining documents does not move. A document with no runs at all is never called a copy, which leaves such a file counted as it is now.

Leaving input out silently would be confusing, since the first line would report fewer documents than the user named. So the output lists each copy with the document it repeats, right after the totals, and lists each pair that was not compared after the table. Both lists appear only when they have something in them. Without repeats, the totals, tables and lists keep their texts and their order, which matters if anyone compares two outputs.

In `main` the run total now comes from the size of the vector that `single_runs` returns, and `floors_table` receives that same vector instead of building it again. That way the total on the first line and the runs behind the table cannot disagree. The searches are quadratic in the number of runs, but the program already works through every pair of documents, and a series has at most 99 runs, so I see no need for an index.

A test should pin down four inputs. Naming one report twice should give 1 run in 1 document and a line naming the copy. A series given with one of its own reports should keep both documents, count the run once and list the pair as not compared. Two older reports without ids but with different times should both be kept and compared, which guards the empty-id case. Finally, a set with no repeats should print neither of the two new lists.

@@ -5,6 +5,9 @@
 // compares every pair of documents, the earlier as the base, and counts the
 // false verdicts by kind of pair, under the floors and, for reference in the
 // same run, under the flat 5 % that stood for a single run's noise before.
+// A run counts once however many documents hold it: a copy of a document is
+// left out, and two documents with a run in common are not compared, since a
+// measurement held against itself says nothing about noise.
 //   quickbench-results-noise DIR-OR-FILE...
 
 #include <algorithm>
@@ -21,12 +24,68 @@
 
 constexpr double flat_single_run_noise = 0.05;
 
-// Every run of every document as a document of its own: each run of a
+// Whether the two are one run, measured once and read twice. Runs older than
+// the ids are known by their times and figures.
+bool same_run(const Run& one, const Run& other) {
+    if (!one.report_id.empty() || !other.report_id.empty()) {
+        return one.report_id == other.report_id;
+    }
+    const auto same_test = [](const TestFigures& a, const TestFigures& b) {
+        return a.name == b.name && a.rate == b.rate;
+    };
+    return !one.started.empty() && one.started == other.started && one.ended == other.ended &&
+           one.fps == other.fps &&
+           std::equal(one.tests.begin(), one.tests.end(), other.tests.begin(), other.tests.end(),
+                      same_test);
+}
+
+bool holds_run(const Document& document, const Run& run) {
+    return std::any_of(document.runs.begin(), document.runs.end(),
+                       [&](const Run& held) { return same_run(held, run); });
+}
+
+bool share_a_run(const Document& one, const Document& other) {
+    return std::any_of(one.runs.begin(), one.runs.end(),
+                       [&](const Run& run) { return holds_run(other, run); });
+}
+
+// Whether the two hold the same runs and no others.
+bool same_runs(const Document& one, const Document& other) {
+    return !one.runs.empty() && one.runs.size() == other.runs.size() &&
+           std::all_of(one.runs.begin(), one.runs.end(),
+                       [&](const Run& run) { return holds_run(other, run); });
+}
+
+// The documents without the copies of earlier ones; `copies` gets a line for
+// each that is left out.
+std::vector<Document> distinct_documents(const std::vector<Document>& documents,
+                                         std::string& copies) {
+    std::vector<Document> distinct;
+    for (const Document& document : documents) {
+        const auto first =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const Document& kept) { return same_runs(kept, document); });
+        if (first == distinct.end()) {
+            distinct.push_back(document);
+        } else {
+            copies += "  " + document.name + ": the same as " + first->name + "\n";
+        }
+    }
+    return distinct;
+}
+
+// Every run of the documents, once, as a document of its own: each run of a
 // series is a whole plain run.
 std::vector<Document> single_runs(const std::vector<Document>& documents) {
     std::vector<Document> runs;
     for (const Document& document : documents) {
         for (const Run& run : document.runs) {
+            const bool taken =
+                std::any_of(runs.begin(), runs.end(),
+                            [&](const Document& earlier) { return holds_run(earlier, run); });
+            if (taken) {
+                continue;
+            }
             Document single;
             single.name = document.name;
             single.machine = run.machine;
@@ -62,8 +121,8 @@
 }
 
 // The tests and the frame rate: the scores have no floors of their own.
-std::string floors_table(const std::vector<Document>& documents) {
-    const std::vector<Document> runs = single_runs(documents);
+// `runs` holds one run a document, as single_runs gives them.
+std::string floors_table(const std::vector<Document>& runs) {
     std::vector<TextRow> rows = {
         {"figure", "unit", "runs", "median", "min to max", "CV", "19 pairs in 20 within", "floor"}};
     for (const RowKey& key : comparison_rows(runs)) {
@@ -107,33 +166,43 @@
                      error.empty() ? "" : ": ", error.c_str());
         return 2;
     }
-    std::vector<Document> documents(files.size());
+    std::vector<Document> loaded(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!load_document(files[i], documents[i], error)) {
+        if (!load_document(files[i], loaded[i], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
     }
+    std::string copies;
+    const std::vector<Document> documents = distinct_documents(loaded, copies);
+    const std::vector<Document> runs = single_runs(documents);
     size_t series = 0;
-    size_t runs = 0;
     for (const Document& document : documents) {
         series += document.series ? 1 : 0;
-        runs += document.runs.size();
-    }
-    std::printf("%zu runs in %zu documents (%zu reports, %zu series)\n\n", runs, documents.size(),
-                documents.size() - series, series);
+    }
+    std::printf("%zu runs in %zu documents (%zu reports, %zu series)\n\n", runs.size(),
+                documents.size(), documents.size() - series, series);
+    if (!copies.empty()) {
+        std::printf("Left out, as copies of a document before them:\n%s\n", copies.c_str());
+    }
     std::printf("Each figure over every run, a series' runs counted one by one:\n%s\n",
-                floors_table(documents).c_str());
+                floors_table(runs).c_str());
 
     // By kind of pair, rates (tests and the frame rate) apart from scores.
     const char* const kinds[] = {"two single runs", "a series and a single run", "two series"};
     Tally rates[3];
     Tally scores[3];
     std::string wolves;
+    std::string overlaps;  // the pairs not compared
     for (size_t i = 0; i < documents.size(); ++i) {
         for (size_t k = i + 1; k < documents.size(); ++k) {
             const Document& base = documents[i];
             const Document& other = documents[k];
+            // A run on both sides pulls them together: no test of the noise.
+            if (share_a_run(base, other)) {
+                overlaps += "  " + base.name + " -> " + other.name + "\n";
+                continue;
+            }
             const size_t kind = (base.series ? 1 : 0) + (other.series ? 1 : 0);
             ++rates[kind].pairs;
             ++scores[kind].pairs;
@@ -180,6 +249,9 @@
     }
     std::printf("Every pair compared, the earlier the base; every faster or slower is false:\n%s",
                 text_table(table, 2).c_str());
+    if (!overlaps.empty()) {
+        std::printf("\nNot compared, as both documents hold the same run:\n%s", overlaps.c_str());
+    }
     std::printf("\nThe false verdicts under the floors:\n%s",
                 wolves.empty() ? "  none\n" : wolves.c_str());
     return 0;
